The model record cache tests leave parts of the refresh rule unchecked. Of a custom projector's shift travel and matrix, only the upward travel and the matrix height are shown to rebuild its shift zone. No test covers a switch to a different, usable catalogue file, or a file time that changes while an evaluation pass is open. The key checks show that a refill happened, but not that the new record fits the new model and lens. Please cover these cases, and check that custom travel and matrix values leave a catalogue projector alone, so that a stale record or zone shows up as a failure.

GetCachedModelRecord hands out a record that is kept between calls, so it can go wrong in two ways: it refills too rarely, or it refills with the wrong thing. The fixture detects a refill by writing -123.0 into model_record.lumens and checking whether that value survives the next call. That is a good probe for whether a refill happened. It says nothing about what the refilled record contains.

The custom projector part has the clearest gap. It sets kCustomShiftUp to 0.75 and later kCustomMatrixHeight to 1200, and expects the first edge of the zone to go from the planted {9, 9} back to {0, 1}. Downward, left and right travel and the matrix width are not changed there after the zone is built. If the comparison behind the zone forgot the left travel, the zone would keep its old outline and this test would still pass.

I replace the single upward step with a loop over all four travels. Each round plants {9, 9}, sets one travel to 0.75 and expects {0, 1} again. Planting inside the loop matters, because otherwise the second travel would find the {0, 1} left by the first one and prove nothing. An assertion that the edge list is not empty comes before the index access, so a lost zone is reported as a failure instead of reading past the end.

The matrix width gets the same treatment, with 1280 and then 1920. With the height still at 1080, the expected aspect is 1080.0 / 1280, which is 0.84375, and then 0.5625. The second value has a practical purpose: it restores the width that the following height check needs for its expected 1200.0 / 1920.0. The upward case and the height case both stay, so no existing check is lost.

The opposite mistake is also worth guarding against. A catalogue projector's container can hold custom travel and matrix entries too, and the header describes the record's key as model, lens, casing colour, frame, hand accessory and catalogue file. In the section on parameters outside the key I therefore set the four travels and both matrix sizes on the catalogue container. I expect no refill and an unchanged outline. I use a separate loop and leave the present list alone, because the assertions differ: this one also looks at the zone.

For the content of a refilled record I add a test that walks through three requests after starting at model 1 with lens 10. They are model 1 with lens 12, model 4 with lens 11, and model 1 with lens 10 again. The test catalogue gives projector 1 a matrix of 1920 by 1200 and projector 4 one of 1920 by 1080. The expected matrix_v is therefore 1200, 1080 and 1200, while id_lens must equal the lens that was asked for.

A concrete case shows the difference. Suppose the lens changes from 10 to 12 and a faulty refill resolves lens 10 again. The lumens value is no longer -123.0, so a check on Refilled() alone passes. The new check compares id_lens with 12 and fails. I do not assert the lumens of these projectors, because the catalogue holds separate ISO and ANSI figures, and which one wins is a matter for the resolver's tests.

The same test follows the outline as well. Lens 12 has an image circle of two points, which the header counts as no zone, and lens 10 has four. Going to lens 12 must empty the outline, and coming back must restore four points and four edges equal to the record's image_circle_points. Coming back is the interesting direction, since an outline that is cleared but not copied again would only show there.

Changing the catalogue file is a different event from changing the time of the same file. I build a second ProjectorTestCatalogue whose SQL gives the relation of projector 1 and lens 10 a triangle, and point the cache at it with CatalogueCacheScope. The model and the lens do not change, so only the file can cause the refill. The record must name the other file, and the zone must have three points with the edges 0-1, 1-2 and 2-0.

When that scope ends, the first file is the candidate again, and the record must follow it back to four points. I considered copying the catalogue file instead, but a copy would hold identical data. The test would then show a new path but not that the data came from that path. The second catalogue is declared outside the cache scope, so it still exists when the cache is pointed back at the first file.

The last gap concerns timing. The cache's header says that an open pass checks the catalogue file once and that nested passes are counted. A write time that moves while a pass is open must therefore leave the record alone until a pass opens with none other open. The new test moves the time in mid-pass and expects the mark to survive the next call, a nested pass, and the rest of the outer pass after the nested one has closed. A new pass must then refill the record and store a different file time, and a second call in that pass must hold it.

ASSERT_NE returns from the test body when it fails, so a bare BeginPass could stay open in the process-wide cache and disturb later tests. For the new test I add a small PassScope to the fixture that closes its pass on every way out. I leave the explicit BeginPass and EndPass calls of the earlier pass test as they are, since its sequence of passes does not change here.

Moving the write time would now be spelled out in three places. I put it into TouchCatalogue in the fixture, with the same step of five seconds, and the two present uses call it. The step stays relative to the file's current time, which matters because the tests of this suite share one catalogue file. Since the fixture then uses std::filesystem itself, I include the header directly.

All of this stays within the test file and relies on behaviour that the headers state. The one thing I infer is that the resolved matrix equals the catalogue's matrix for projectors 1 and 4. That is probably safe, since both have plain positive sizes. I avoid asserting anything about the zone of model 4, because its relation has no image circle in the catalogue, and how the resolver represents that is a separate question.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,20 @@
     // Marks the cached record so that a refill shows.
     void Mark() { generator_.model_record.lumens = -123.0; }
     bool Refilled() const { return generator_.model_record.lumens != -123.0; }
+    // Moves the catalogue file's last-write time on.
+    static void TouchCatalogue() {
+        const std::filesystem::path& file = catalogue_->file();
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+    // An evaluation pass that is closed on every way out of its scope.
+    struct PassScope {
+        PassScope() { common_ketra::ProjectorDatabaseCache::Instance().BeginPass(); }
+        ~PassScope() { common_ketra::ProjectorDatabaseCache::Instance().EndPass(); }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+    };
 
     std::unique_ptr<testing::CatalogueCacheScope> scope_;
     ProjectorGenerator generator_;
@@ -51,6 +66,20 @@
         Get();
         EXPECT_FALSE(Refilled()) << id;
     }
+    // A custom projector's travel and matrix neither refill the record nor touch its shift zone.
+    const auto zone = generator_.shift_zone_points;
+    EXPECT_FALSE(zone.empty());
+    for (Int32 id : {kCustomShiftUp, kCustomShiftDown, kCustomShiftLeft, kCustomShiftRight}) {
+        bc_.SetFloat(id, 0.75);
+        Get();
+        EXPECT_FALSE(Refilled()) << id;
+        EXPECT_EQ(generator_.shift_zone_points, zone) << id;
+    }
+    bc_.SetInt32(kCustomMatrixWidth, 1280);
+    bc_.SetInt32(kCustomMatrixHeight, 1024);
+    Get();
+    EXPECT_FALSE(Refilled());
+    EXPECT_EQ(generator_.shift_zone_points, zone);
     // Each part of the key refills.
     struct Change {
         const char* what;
@@ -87,12 +116,70 @@
     EXPECT_TRUE(Refilled());
 }
 
+// A refilled record describes the model and lens now asked for, and the shift zone goes with it.
+TEST_F(ModelRecordCacheTest, ARefilledRecordDescribesItsNewKey) {
+    ASSERT_NE(Get(), nullptr);
+    struct Step {
+        Int32 model;
+        Int32 lens;
+        Int32 matrix_v;
+    };
+    const Step steps[] = {{1, 12, 1200}, {4, 11, 1080}, {1, 10, 1200}};
+    for (const Step& s : steps) {
+        Mark();
+        bc_.SetInt32(kProjectorModel, s.model);
+        bc_.SetInt32(kProjectorLens, s.lens);
+        const ResolvedProjector* r = Get();
+        ASSERT_NE(r, nullptr) << s.model;
+        EXPECT_TRUE(Refilled()) << s.model;
+        EXPECT_TRUE(r->from_database) << s.model;
+        EXPECT_EQ(r->id_lens, s.lens);
+        EXPECT_EQ(r->matrix_h, 1920) << s.model;
+        EXPECT_EQ(r->matrix_v, s.matrix_v) << s.model;
+    }
+    // The outline goes with the two points of lens 12 and comes back with the four of lens 10.
+    bc_.SetInt32(kProjectorLens, 12);
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_TRUE(generator_.shift_zone_points.empty());
+    bc_.SetInt32(kProjectorLens, 10);
+    const ResolvedProjector* back = Get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(generator_.shift_zone_points.size(), 4u);
+    EXPECT_EQ(generator_.shift_zone_edges.size(), 4u);
+    EXPECT_EQ(generator_.shift_zone_points, back->image_circle_points);
+}
+
+// With the same model and lens, another catalogue file refills the record from that file.
+TEST_F(ModelRecordCacheTest, AnotherCatalogueFileRefillsTheRecordFromIt) {
+    const testing::ProjectorTestCatalogue other(
+        testing::kProjectorTestCatalogue,
+        "UPDATE Relations SET ImageCirclePolygon = '[{\"x\":-0.5,\"y\":-0.4},{\"x\":0.5,\"y\":-0.4},"
+        "{\"x\":0,\"y\":0.4}]' WHERE IdProjector = 1 AND IdLens = 10;");
+    ASSERT_TRUE(other.loaded());
+    ASSERT_NE(Get(), nullptr);
+    Mark();
+    {
+        testing::CatalogueCacheScope scope(other.file());
+        const ResolvedProjector* r = Get();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(Refilled());
+        EXPECT_EQ(generator_.model_record_file, other.file());
+        EXPECT_EQ(generator_.shift_zone_points, r->image_circle_points);
+        EXPECT_EQ(generator_.shift_zone_edges,
+                  (std::vector<std::pair<Int32, Int32>>{{0, 1}, {1, 2}, {2, 0}}));
+        Mark();
+    }
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_TRUE(Refilled());
+    EXPECT_EQ(generator_.model_record_file, catalogue_->file());
+    EXPECT_EQ(generator_.shift_zone_points.size(), 4u);
+}
+
 TEST_F(ModelRecordCacheTest, ANewCatalogueFileTimeRefillsTheRecord) {
     ASSERT_NE(Get(), nullptr);
     const Int64 time = generator_.model_record_file_time;
     Mark();
-    std::filesystem::last_write_time(
-        catalogue_->file(), std::filesystem::last_write_time(catalogue_->file()) + std::chrono::seconds(5));
+    TouchCatalogue();
     ASSERT_NE(Get(), nullptr);
     EXPECT_TRUE(Refilled());
     EXPECT_NE(generator_.model_record_file_time, time);
@@ -111,8 +198,7 @@
     EXPECT_FALSE(Refilled());
     cache.EndPass();
 
-    std::filesystem::last_write_time(
-        catalogue_->file(), std::filesystem::last_write_time(catalogue_->file()) + std::chrono::seconds(5));
+    TouchCatalogue();
     cache.BeginPass();
     ASSERT_NE(other.GetCachedModelRecord(&bc_), nullptr);  // the pass's check: the catalogue is reloaded
     ASSERT_NE(Get(), nullptr);
@@ -126,6 +212,34 @@
     Get();
     EXPECT_TRUE(Refilled());
     cache.EndPass();
+}
+
+// A file time that changes while a pass is open shows only in a pass that opens when none is open.
+TEST_F(ModelRecordCacheTest, AFileTimeChangedDuringAPassWaitsForTheNextOne) {
+    Int64 time = 0;
+    {
+        PassScope pass;
+        ASSERT_NE(Get(), nullptr);
+        time = generator_.model_record_file_time;
+        Mark();
+        TouchCatalogue();
+        EXPECT_NE(Get(), nullptr);
+        EXPECT_FALSE(Refilled());
+        {
+            PassScope nested;
+            EXPECT_NE(Get(), nullptr);
+            EXPECT_FALSE(Refilled());
+        }
+        EXPECT_NE(Get(), nullptr);  // the outer pass is still open
+        EXPECT_FALSE(Refilled());
+    }
+    PassScope next;
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_TRUE(Refilled());
+    EXPECT_NE(generator_.model_record_file_time, time);
+    Mark();
+    Get();
+    EXPECT_FALSE(Refilled());
 }
 
 TEST_F(ModelRecordCacheTest, TheShiftZoneOfTheImageCircle) {
@@ -191,9 +305,21 @@
     custom.SetFloat(kProjectorScreenWidth, 800.0);
     generator_.GetCachedModelRecord(&custom);
     EXPECT_EQ(generator_.shift_zone_edges[0], (std::pair<Int32, Int32>{9, 9}));
-    custom.SetFloat(kCustomShiftUp, 0.75);
-    generator_.GetCachedModelRecord(&custom);
-    EXPECT_EQ(generator_.shift_zone_edges[0], (std::pair<Int32, Int32>{0, 1}));
+    for (Int32 id : {kCustomShiftUp, kCustomShiftDown, kCustomShiftLeft, kCustomShiftRight}) {
+        generator_.shift_zone_edges[0] = {9, 9};
+        custom.SetFloat(id, 0.75);
+        generator_.GetCachedModelRecord(&custom);
+        ASSERT_FALSE(generator_.shift_zone_edges.empty()) << id;
+        EXPECT_EQ(generator_.shift_zone_edges[0], (std::pair<Int32, Int32>{0, 1})) << id;
+    }
+    for (Int32 width : {1280, 1920}) {
+        generator_.shift_zone_edges[0] = {9, 9};
+        custom.SetInt32(kCustomMatrixWidth, width);
+        generator_.GetCachedModelRecord(&custom);
+        ASSERT_FALSE(generator_.shift_zone_edges.empty()) << width;
+        EXPECT_EQ(generator_.shift_zone_edges[0], (std::pair<Int32, Int32>{0, 1})) << width;
+        EXPECT_EQ(generator_.shift_zone_aspect, 1080.0 / width) << width;
+    }
     generator_.shift_zone_edges[0] = {9, 9};
     custom.SetInt32(kCustomMatrixHeight, 1200);
     generator_.GetCachedModelRecord(&custom);
